When the installer writes a file and the file is gone again by the time the setup stops waiting for it, for example because a virus scanner removed it, the list moves on as if the file were installed. Such a target should be counted among the run's failed files and appear in the administrator's log as a failure, so that an incomplete installation is not taken for a complete one.

After each file, `WaitForTarget` sleeps and looks for the target, up to `kMaxFilePauses` times, and returns early once `FileExists` succeeds. If the target never appears, the loop simply runs out. The function returns `void`, so the caller cannot tell a file that was found from one that was not. In the loop over the files, `FailedFiles` only receives a target when `InstallFile` itself returns `InstallResult::Failed`. A file that was written and then removed from outside therefore leaves no trace, although the header promises that every target that was not installed is added to `FailedFiles`.

The answer is already at hand, because `FileExists` returns a `Status` that the wait throws away. I make `WaitForTarget` return the `Status` of its last look, and a small helper, `RecordGoneTarget`, acts on it. A plain `bool` would be simpler, but it would merge two different cases. `IsNotThere` is true only for `kErrorFileNotFound` and `kErrorPathNotFound`. Any other code, such as `kErrorAccessDenied`, means the system could not look, or that the entry is of another kind, and that does not prove the file is missing. I leave those cases unrecorded, as they are today. I also keep the result of `InstallFileList` as it is, since its contract says that failures of single files do not change it.

Take a target `C:\App\help.chm` for which `InstallFile` returns `Written`, and suppose the file is deleted during the first pause. Today the loop sleeps 40 times for 128 ms, about five seconds, and then goes on, with `FailedFiles` unchanged. With the new lines the pauses are the same, but the last look returns code 2, so the target is appended to `FailedFiles` and `LogStep` writes a failure line with the operation "find installed file" and system error 2. If the file is there after the first pause, the wait ends after that one pause with Ok, and nothing is recorded.

A target that `InstallFile` reported as failed must not be recorded twice. The caller has already pushed it, so `WaitForTarget` returns Ok for it straight away, without sleeping, and `RecordGoneTarget` does nothing. A `Kept` target goes through the same wait as a written one, so if it disappears it is recorded too, which is right because the product lacks that file either way. The order of `FailedFiles` still follows the list, because each target is recorded before the loop moves to the next step. I show no message box here. The code that reads `FailedFiles` at the end of the run probably tells the user, but that still has to be checked.

A test should hide a written target from `FileExists` with `kErrorFileNotFound`, and expect 40 pauses, exactly one entry in `FailedFiles` and a true result. A second case should answer `kErrorAccessDenied` and expect no entry. A third should make `InstallFile` fail and expect a single entry with no pause. A target that only appears on a later look should leave `FailedFiles` empty.

@@ -18,13 +18,27 @@
 }
 
 // The pause after a file: the target is looked for after each pause, for a
-// few seconds at most. A file that was reported as failed is not waited for.
-void WaitForTarget(Setup& setup, const std::string& target, InstallResult result) {
-  if (result == InstallResult::Failed) return;
+// few seconds at most. Answers what the last look found: Ok once the target
+// is there. A file that was reported as failed is not waited for and answers
+// Ok: its failure is recorded already.
+Status WaitForTarget(Setup& setup, const std::string& target, InstallResult result) {
+  Status seen = Status::Ok();
+  if (result == InstallResult::Failed) return seen;
   for (int pause = 0; pause < kMaxFilePauses; ++pause) {
     setup.os.system.Sleep(kFilePauseMs);
-    if (setup.os.files.FileExists(target)) return;
+    seen = setup.os.files.FileExists(target);
+    if (seen) break;
   }
+  return seen;
+}
+
+// A target that is gone when its wait ends (a virus scanner took it away,
+// say) is not installed, whatever InstallFile answered. Only a look that says
+// there is no such file counts, not one the system could not make.
+void RecordGoneTarget(Setup& setup, const std::string& target, const Status& seen) {
+  if (!IsNotThere(seen)) return;
+  setup.st.FailedFiles.push_back(target);
+  LogStep(setup, "", target, Status::Failed("find installed file", seen.code()));
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
     const InstallResult result = InstallFile(setup, held, step->name, step->text, target, true);
     if (result == InstallResult::Failed) st.FailedFiles.push_back(target);
     progress.SetProgressPosition(++k);
-    WaitForTarget(setup, target, result);
+    const Status seen = WaitForTarget(setup, target, result);
+    RecordGoneTarget(setup, target, seen);
     st.InstallList.erase(0, st.InstallList.find(';') + 1);
   }
 
